When a bad value turns up in the player's settings file and no copy of that file can be kept, the file is locked and the session's settings are not saved. Today this reaches only the error log, while a path that cannot be written is reported to the player as a write failure. Report the locked file to the player in the same way, with the reason.

The log line for a bad value should also be right when the file on disk is already empty. It now claims that the file will not be written over, although it will be.

There are two ways in which the settings can fail to be saved, and they are reported differently. The constructor checks the path, logs "Settings will not be saved" and calls noteWriteFailure, which records the failure so that the game can tell the player. In setValueAside, a keepBadCopy result of NOT_WRITTEN sets m_locked, and save throws when m_locked is set. Nothing beside that assignment calls noteWriteFailure, so the lock itself is recorded only in the log.

That matters because the lock costs the player every option changed in the session. The destructor logs a failed save and never throws, so at shut-down there is no on-screen hint either. The log does say that the file is not written over, but few players open a log. The natural moment to record the failure is when the lock is set, while the game is still running.

The second problem is in the same log statement. It chooses between two texts by asking whether m_copyName is empty, but eBadCopy has three values. EMPTY means that the file holds nothing, so there is no copy to keep. In that case m_copyName stays empty and m_locked becomes false, yet the text still says that the file is not written over because no copy can be kept. That is wrong, because save refuses only when m_locked is set. The case is rare: the file has to be emptied after it was loaded and before the bad value is read.

Take graphics width="abc" in sys/settings.xml, with a copy that cannot be written. Under the present lines keepBadCopy returns NOT_WRITTEN, m_locked becomes true, and the log line ends with "; the default is used and the file is not written over (no copy of it can be kept)". Under the new lines the log line is identical. In addition, noteWriteFailure receives the path of the settings file and the reason "it holds a value it may not and no copy of it could be kept".

Now take the same value with a file that is empty on disk, so that keepBadCopy returns EMPTY. The present line ends with the same claim about not writing over the file, although m_locked is false. The new line ends with "; the file on disk holds nothing by now, so there is nothing to keep and the default is used". The behaviour of save does not change here; only the description of it becomes true.

I put the choice of text into a small function in an unnamed namespace, describeFileOutcome, which takes the copy's name and the lock flag. A nested conditional inside the logError call would also work, but three long strings in one expression are hard to read. The function checks the copy first, then the lock, and what remains is the empty file. A kept copy and a lock do not come from the same result, because m_copyName is set only for KEPT and m_locked only for NOT_WRITTEN. The two existing texts stay exactly as they are, since somebody may search the log for them.

The reason given to the player and the text thrown by save say the same thing, so both use one constant, LOCKED_REASON. The message that save throws keeps its wording: the quoted file name, a space and the constant. For the player I put "it " in front, because the reason stands apart from the path there and the existing reasons from File.h, such as "it is a FIFO, not a regular file", read that way.

I considered calling noteWriteFailure in save, just before the throw. That would be too late, because the destructor calls save and by then there is probably no screen left to show a message on. I also considered logging a separate "Settings will not be saved" line at the lock, as the constructor does. The line about the value already says that the file is not written over, so a second one would only repeat it.

Recording the failure twice does no harm. The declaration of takeWriteFailure says that it gives the first failure not yet taken, and false once one was taken, so the player gets one message. If the constructor has already recorded the path as unwritable, that earlier reason is the one shown. keepBadCopy may also record a failure of its own for the copy when writing it fails. That still has to be checked, and in that case the player would see the copy's path first. Recording the settings file explicitly covers the case where keepBadCopy records nothing.

A test should call resetWriteFailures, make the copy fail while a bad value is read, and expect takeWriteFailure to return true. If keepBadCopy records nothing itself, the path should be that of the settings file and the reason the text above. A second test should empty the user file after the settings are loaded, read a bad value, and check that the log does not claim that the file is left alone. It should then check that the settings are written at the end. The case with a kept copy should record no write failure and keep its log text.

@@ -3,7 +3,8 @@
  * warning at the start when that write cannot happen. Values of the user's file that do not parse,
  * or that fall outside a range, pass through setValueAside. It keeps one copy of the file, logs
  * the value and empties the key, so the default is used. When no copy can be written, m_locked
- * makes save throw rather than write over the file.
+ * makes save throw rather than write over the file, and the failure is noted for the player at
+ * once, as for a path that cannot be written.
  */
 #include "engine/core/Settings.h"
 
@@ -15,6 +16,26 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// Why a locked file is not written: part of the text save throws and of the reason the player
+// gets.
+constexpr char LOCKED_REASON[] = "holds a value it may not and no copy of it could be kept";
+
+// The end of the log line of a value set aside: what becomes of the user's file that held it.
+// copyName is the name of the copy kept, or empty; locked tells that none could be written.
+std::string describeFileOutcome(IFileSystem& files, const std::string& copyName, bool locked) {
+    if (!copyName.empty())
+        return "; it is kept as \"" + userFilePath(files, copyName) + "\" and the default is used";
+    if (locked)
+        return "; the default is used and the file is not written over (no copy of it can be kept)";
+    // Neither a copy nor a lock: the file was emptied after it was loaded (eBadCopy::EMPTY), and
+    // save writes it as usual.
+    return "; the file on disk holds nothing by now, so there is nothing to keep and the default is used";
+}
+
+} // namespace
 
 cSettings::cSettings(const std::string& fileName) : cKeyValueReader(fileName) {
     loadFromXml(fileName);
@@ -28,6 +49,7 @@
             why = whyNoUserFile(path);
         if (!why.empty()) {
             logError("Settings will not be saved: \"" + path + "\" cannot be written. " + why);
+            // A file that is locked later, by a value it may not hold, is noted in setValueAside.
             noteWriteFailure(path, why);
         }
     }
@@ -88,18 +110,20 @@
             m_copyName = copyName;
         // NOT_WRITTEN locks the file: save then throws instead of writing over the player's bytes.
         m_locked = copy == eBadCopy::NOT_WRITTEN;
+        // Noted now and not in save: the destructor calls save, too late to tell the player that
+        // the options changed in this session are lost.
+        if (m_locked)
+            noteWriteFailure(shown, std::string("it ") + LOCKED_REASON);
     }
     logError("The file \"" + shown + "\" of the user folder holds " + value + ", " + why +
-             (!m_copyName.empty()
-                  ? "; it is kept as \"" + userFilePath(*files, m_copyName) + "\" and the default is used"
-                  : "; the default is used and the file is not written over (no copy of it can be kept)"));
+             describeFileOutcome(*files, m_copyName, m_locked));
     // The emptied key makes the caller's default apply, and that default is what save writes back.
     entry(section, key).clear();
 }
 
 void cSettings::save() {
     if (m_locked)
-        throw std::string("\"" + getFileName() + "\" holds a value it may not and no copy of it could be kept");
+        throw std::string("\"" + getFileName() + "\" " + LOCKED_REASON);
     writeUtf16File(getFileName(), toXmlText());
 }
 
